The map validator tests can put only one kind of extra gate into the Design layer: always object 9100, always over the start corridor's bomb. No test can therefore hold several gates in one map, and nothing pins that gates are judged one by one. We want a test with a sound gate between two broken ones. Both broken gates must be reported under their own id and tile, and the sound gate must not be reported. A gate asking for SpeedyBoots alone should also be shown to be accepted, because the refused list of unknown boots contains that name.

The `gate` helper builds the XML of one Gate object, and the only thing its caller can choose is `needs`. The id 9100, x 696 and y 1200 are written into the string literal. Calling it twice for the same map would give two elements with the same id on the same tile, so a violation could not be laid to one of them. That is why a map with several gates cannot be tested sensibly at present.

This leaves room for mistakes in the validator that a single gate cannot expose. A check could stop at the first broken gate it meets, look only at the first or last gate in the layer, or blame a sound gate for its neighbour's fault. With one gate per map, all of these look the same as correct behaviour. `MapValidator` promises to report each broken rule with the object and the tile it concerns, so several gates in one map are a fair thing to pin down.

I give `gate` two more parameters, `id` and `x`, with the present values 9100 and 696 as defaults. A call such as `gate("")` then returns exactly the string it returns now, so callers that pass only `needs` keep their meaning. I leave y and the height fixed, because moving along the corridor is enough to separate the gates. The alternative is to copy an inserted gate with `MapText::copyObject`, but that copies `requires` as well, and each copy would then need a further call to change its list.

The new test places three gates in document order: object 9101 at x 664, the sound gate 9100 at its default place, and object 9102 at x 680. At 8 pixels a tile, 664 gives tile 83 and 680 gives tile 85, while y 1200 gives tile 150. The test therefore expects design violations for 9101 at (83, 150) and for 9102 at (85, 150). Having a broken gate on each side of the sound one means that a check which stops early, or which looks only at one end of the layer, fails the test.

The two broken gates are broken in different ways. The first asks for `SpeedyBoots,FlyingBoots` and the second asks for nothing. The sound gate asks for `SpeedyBoots`, so it shares a name with the first one, and only `FlyingBoots` can explain the difference between them. For the sound gate I check that no violation of any rule carries object id 9100. I do not require the list to hold exactly two entries, since a broken gate may well break a second rule too, and that is not what this test is about.

The new test needs the same comparison that the table's loop makes: rule, object id and both coordinates. I move it into a function called `reported`, which returns true at the first violation that agrees in all four. The present loop collects the same answer into `named` with `|=`, so the result is equal for any list, an empty one included. The remark about `==` comparing the rule's text moves along with the comparison. The expectation on `named` and its failure message stay as they are.

The test of accepted gates has a related gap. It tries `JumpyBoots` and a spaced list of `JumpyBoots` and `GravityBoots`, but never `SpeedyBoots`. If the validator did not know that name, a refusal of `SpeedyBoots,FlyingBoots` would still look right, though for the wrong reason. Adding `SpeedyBoots` to the accepted values closes this, and it uses the stricter check there, which allows no violation at all. The game does have these boots, as `CrawlWorld` lists `SPEEDY` among its boots bits.

Two assumptions remain to be checked against the map. Ids 9101 and 9102 are probably unused there, as 9100 is, and tiles 83 and 85 probably lie in the same open corridor as the bomb. Neither should decide the result, because the test tolerates further violations on the broken gates and looks only for the design ones. The comment in `gate` also has to change, since the id and tile it describes become defaults.

@@ -28,13 +28,23 @@
 // for letter, attribute order included.
 const std::string DESIGN_LAYER = "<objectgroup id=\"5\" name=\"Design\" visible=\"0\">";
 
-// A gate over the start corridor's bomb asking for `needs`.
-std::string gate(const std::string& needs) {
+// Whether some violation agrees in rule, object id and both tile coordinates.
+bool reported(const std::vector<MapValidator::Violation>& violations, const char* rule, int objectId, int x, int y) {
+    // The violation's rule is a std::string, so == compares the rule's text and not the address
+    // `rule` holds.
+    for (const auto& v : violations)
+        if (v.rule == rule && v.objectId == objectId && v.x == x && v.y == y) return true;
+    return false;
+}
+
+// A gate asking for `needs`, over the start corridor's bomb unless `x`, in pixels, says otherwise.
+std::string gate(const std::string& needs, int id = 9100, int x = 696) {
     // At 8 pixels a tile, x 696 and y 1200 give tile (87, 150), and the height of 16 reaches down
-    // over (87, 151), where the bomb, object 5, stands. The table expects this id and tile, so
-    // they change together. `needs` goes into the attribute as it is and must hold no quote,
+    // over (87, 151), where the bomb, object 5, stands. The table expects the default id and tile,
+    // so they change together. `needs` goes into the attribute as it is and must hold no quote,
     // ampersand or less-than sign.
-    return "\n  <object id=\"9100\" type=\"Gate\" x=\"696\" y=\"1200\" width=\"8\" height=\"16\">\n   <properties>\n"
+    return "\n  <object id=\"" + std::to_string(id) + "\" type=\"Gate\" x=\"" + std::to_string(x) +
+           "\" y=\"1200\" width=\"8\" height=\"16\">\n   <properties>\n"
            "    <property name=\"requires\" value=\"" +
            needs + "\"/>\n   </properties>\n  </object>";
 }
@@ -176,11 +186,7 @@
         // later cases do not run.
         if (HasFatalFailure()) return;
         const auto violations = MapValidator::check(maptest::read(text.xml()));
-        bool named = false;
-        // The violation's rule is a std::string, so == compares the rule's text and not the
-        // address of the case's pointer.
-        for (const auto& v : violations)
-            named |= v.rule == c.rule && v.objectId == c.objectId && v.x == c.x && v.y == c.y;
+        const bool named = reported(violations, c.rule, c.objectId, c.x, c.y);
         // Not fatal, so the loop goes on and one run can report several failing cases.
         EXPECT_TRUE(named) << "wanted rule \"" << c.rule << "\" for object " << c.objectId << " at (" << c.x << ", "
                            << c.y << "); got:\n"
@@ -193,7 +199,9 @@
 TEST_F(MapValidatorTest, AGateAskingForKnownBootsIsAccepted) {
     // The second value has spaces at both ends and around its comma. The table's " , " differs in
     // that no name is left once the spaces are dropped, and it is refused.
-    for (const char* needs : {"JumpyBoots", " JumpyBoots , GravityBoots "}) {
+    // The third is the known name in the table's "SpeedyBoots,FlyingBoots", so that list is refused
+    // for its other name.
+    for (const char* needs : {"JumpyBoots", " JumpyBoots , GravityBoots ", "SpeedyBoots"}) {
         SCOPED_TRACE(needs);
         MapText text(*committed);
         text.replace(DESIGN_LAYER, DESIGN_LAYER + gate(needs));
@@ -203,6 +211,21 @@
     }
 }
 
+// Gates are judged one by one: each broken gate is reported under its own id and tile, and a sound
+// gate between them is not reported.
+TEST_F(MapValidatorTest, BrokenGatesAreReportedApartFromASoundOne) {
+    MapText text(*committed);
+    // The broken gates stand left of the sound one, at tiles 83 and 85, and come before and after
+    // it in the layer.
+    text.replace(DESIGN_LAYER, DESIGN_LAYER + gate("SpeedyBoots,FlyingBoots", 9101, 664) + gate("SpeedyBoots") +
+                                   gate("", 9102, 680));
+    const auto violations = MapValidator::check(maptest::read(text.xml()));
+    EXPECT_TRUE(reported(violations, MapValidator::DESIGN, 9101, 83, 150)) << listed(violations);
+    EXPECT_TRUE(reported(violations, MapValidator::DESIGN, 9102, 85, 150)) << listed(violations);
+    // No rule at all may name the sound gate.
+    for (const auto& v : violations) EXPECT_NE(v.objectId, 9100) << v.text();
+}
+
 // The value stays 0.3 and only its form changes, from an attribute to the element's text. The
 // error has to come from reading the map, as the validator is not called here; no exception, or
 // one of an unrelated type, fails the test.
